A path reference used directly as the right-hand side of a condition is looked up in the request, but one inside an object or array pattern is not. `resource.meta == {owner: principal.id}` is therefore false even when the owners agree, the `!=` form is true, and a `containsAny` list ignores an item such as `principal.team`. Such nested references should be compared with the value found in the request, quantifier variables included. If one is missing, `!=` should be false, as it is for a direct reference, while the other items of a `containsAny` list still count.

`evaluate_simple` looks for a `Pattern::PathRef` only at the top of `condition.pattern`. When it finds one, it resolves it with `resolve_with_bindings` and compares two found values. Every other pattern goes to `dispatch_op`, which receives the operator, the value and the pattern, but neither the request nor the bindings. From there, object and array patterns are matched by `match_ref_inner`, whose contract says that path references never match. A reference one level down in a pattern is therefore lost.

The result depends on the operator. Take `resource.meta` as `{"owner":"u1","kind":"doc"}`, `principal.id` as `"u1"`, and an object pattern whose `owner` entry is a reference to `principal.id`. Today `Eq` gives false, because the reference cannot match, and `Ne` gives true, because it is the plain negation. With the reference resolved, `owner` compares `"u1"` with `"u1"` and the extra key `kind` is ignored, so `Eq` gives true and `Ne` gives false.

`contains_items` has the same problem, because it also matches each item through `match_ref_inner`. For tags `["eng","x"]` and the list `[principal.team, "public"]` with the team `"eng"`, `ContainsAny` is false today, since neither item matches. It should be true. `ContainsAll` over a list that holds a reference can never succeed at present, whatever the request contains. The `In` branch for structural patterns has the same limitation when the pattern it tries on each element holds a reference.

I cannot solve this in `match_ref_inner`, because its signature has no request and its header documents the present behaviour. `dispatch_op` is also declared in a header, and the evaluation tests call it directly with three arguments, so its signature and results have to stay. I therefore move its body into an internal `dispatch_in_scope`, which takes an optional pointer to the request and bindings. `dispatch_op` passes `nullptr`, in which case matching goes straight to `match_ref_inner`, while `evaluate_simple` passes the real scope. An optional pointer to evaluation state is already the style here, as `ShapeCache* shapes` shows.

Another option is to build a copy of the pattern with each reference replaced by a literal and then match it as before. That needs less matching code, but it copies request values of any size on each evaluation, and the comment at the top of the file promises that found values are borrowed, never copied. I prefer a small walk, `match_in_scope`, which handles references, objects and arrays itself and leaves literals and wildcards to `match_ref_inner`. The recursion follows the pattern and not the request value, so a deeply nested request cannot drive it. The opening comment says that recursion follows the condition tree only, so it has to mention patterns as well.

The walk has to agree with the documented matching rules for patterns without references. An object pattern needs an object value that has every listed key, and extra keys are ignored. An array pattern needs an array of the same length that matches position by position, which the four-iterator form of `std::equal` checks, including the length. A resolved reference is compared with `json_equal`, as a nested literal is, so 1 and 1.0 stay different. I do not bring the entity-id rule of a direct `Eq` into nested positions, because nested literals do not have it either.

Missing references need a decision. A direct reference that finds nothing makes the condition false even for `Ne`, and a nested one should follow the same rule. A failed match is enough for `Eq`, `In` and `ContainsAll`, but the negation in `Ne` would turn it into true. So `Ne` first asks `references_found` whether each reference in the pattern resolves, and gives false if one does not. This holds even when another key of the object already differs, which keeps the rule simple to state.

`ContainsAny` should not fail as a whole in that case. With the team missing, tags `["public"]` against `[principal.team, "public"]` hold today through the second item, and they should go on holding. Treating the missing reference as an item that matches nothing gives exactly that. `Has` ignores the pattern and stays true for a found value.

Resolving with the bindings that `evaluate_simple` already receives makes quantifier variables work inside patterns too. In the body of an `exists` over owners, a pattern entry that refers to the bound owner is looked up anew for each element, because the scope is built on every call.

Tests should pin `Eq` and `Ne` with an object pattern for equal, different and missing references, `ContainsAll` and `ContainsAny` with a reference in the list, a nested array pattern of the wrong length, and a reference to a quantifier variable. One more check should call `dispatch_op` directly with a nested reference and expect the present results, false for `Eq` and true for `Ne`. It remains to be checked that no existing evaluation test expects a nested reference to fail.

@@ -1,5 +1,5 @@
 // Evaluation of compiled condition trees and the deny-overrides decision.
-// Recursion follows the condition tree only, whose depth the compiler bounds;
+// Recursion follows the condition tree, whose depth the compiler bounds, and the patterns in it;
 // request values are never walked recursively here (equality, matching and
 // shapes are the value operators' business and bounded there), and found
 // values are borrowed, never copied.
@@ -28,6 +28,52 @@
   return array.is_array() && std::any_of(array.begin(), array.end(), [&](const Json& element) {
            return json_equal(element, value);
          });
+}
+
+// Where path references inside a pattern are looked up; borrowed for one evaluation.
+struct PatternScope {
+  const Json& request;
+  const Bindings& bindings;
+};
+
+// match_ref_inner, except that a path reference at any depth matches the value found at its path.
+// Without a scope references match nothing, and neither does a reference that finds nothing.
+bool match_in_scope(const Json& value, const Pattern& pattern, const PatternScope* scope) {
+  if (scope == nullptr) return match_ref_inner(value, pattern);
+  if (const auto* ref = std::get_if<Pattern::PathRef>(&pattern.node)) {
+    const Json* other = ref->path.resolve_with_bindings(scope->request, scope->bindings);
+    return other != nullptr && json_equal(value, *other);
+  }
+  if (const auto* object = std::get_if<Pattern::Object>(&pattern.node)) {
+    return value.is_object() &&
+           std::all_of(object->entries.begin(), object->entries.end(), [&](const auto& entry) {
+             const auto member = value.find(entry.first);
+             return member != value.end() && match_in_scope(*member, entry.second, scope);
+           });
+  }
+  if (const auto* array = std::get_if<Pattern::Array>(&pattern.node)) {
+    return value.is_array() &&
+           std::equal(value.begin(), value.end(), array->items.begin(), array->items.end(),
+                      [&](const Json& element, const Pattern& item) {
+                        return match_in_scope(element, item, scope);
+                      });
+  }
+  return match_ref_inner(value, pattern);
+}
+
+// False when a path reference anywhere in the pattern finds nothing. Without a scope nothing is
+// looked up, so nothing counts as missing.
+bool references_found(const Pattern& pattern, const PatternScope* scope) {
+  if (scope == nullptr) return true;
+  if (const auto* ref = std::get_if<Pattern::PathRef>(&pattern.node))
+    return ref->path.resolve_with_bindings(scope->request, scope->bindings) != nullptr;
+  if (const auto* object = std::get_if<Pattern::Object>(&pattern.node))
+    return std::all_of(object->entries.begin(), object->entries.end(),
+                       [&](const auto& entry) { return references_found(entry.second, scope); });
+  if (const auto* array = std::get_if<Pattern::Array>(&pattern.node))
+    return std::all_of(array->items.begin(), array->items.end(),
+                       [&](const Pattern& item) { return references_found(item, scope); });
+  return true;
 }
 
 // Non-string values fail every address test; an operator that is not an address test also gives
@@ -221,13 +267,17 @@
   return evaluate_condition(condition, request, bindings, nullptr);
 }
 
+static bool dispatch_in_scope(ConditionOp op, const Json& value, const Pattern& pattern,
+                              const PatternScope* scope);
+
 bool evaluate_simple(const Condition& condition, const Json& request, const Bindings& bindings) {
   const Json* value = condition.path.resolve_with_bindings(request, bindings);
   if (value == nullptr) return false;  // a missing value is neither equal nor unequal
   // A path-reference pattern compares against the value found at its own path, resolved with the
-  // same bindings; any other pattern goes to dispatch_op.
+  // same bindings; references inside any other pattern are looked up while it is matched.
   const auto* ref = std::get_if<Pattern::PathRef>(&condition.pattern.node);
-  if (ref == nullptr) return dispatch_op(condition.op, *value, condition.pattern);
+  const PatternScope scope{request, bindings};
+  if (ref == nullptr) return dispatch_in_scope(condition.op, *value, condition.pattern, &scope);
   const Json* other = ref->path.resolve_with_bindings(request, bindings);
   // A missing referenced value fails every operator, Ne included.
   if (other == nullptr) return false;
@@ -243,32 +293,36 @@
 // `containsAll` / `containsAny` against a written list (`["a", "b"]` reads
 // as an array pattern, not a literal): every / some item of the list must
 // match an element of the value.
-static bool contains_items(ConditionOp op, const Json& value, const Pattern& pattern) {
+static bool contains_items(ConditionOp op, const Json& value, const Pattern& pattern,
+                           const PatternScope* scope) {
   const auto* list = std::get_if<Pattern::Array>(&pattern.node);
   // A non-array pattern or value fails; each list item is matched structurally, so it may itself
   // be a nested object or array pattern.
   if (list == nullptr || !value.is_array()) return false;
   const auto held = [&](const Pattern& item) {
     return std::any_of(value.begin(), value.end(),
-                       [&](const Json& element) { return match_ref_inner(element, item); });
+                       [&](const Json& element) { return match_in_scope(element, item, scope); });
   };
   return op == ConditionOp::ContainsAll ? std::all_of(list->items.begin(), list->items.end(), held)
                                         : std::any_of(list->items.begin(), list->items.end(), held);
 }
 
 // Literal patterns go to dispatch_literal; structural patterns support only the operators below,
-// matched through match_ref_inner.
-bool dispatch_op(ConditionOp op, const Json& value, const Pattern& pattern) {
+// matched through match_in_scope.
+static bool dispatch_in_scope(ConditionOp op, const Json& value, const Pattern& pattern,
+                              const PatternScope* scope) {
   if (const auto* lit = std::get_if<Pattern::Literal>(&pattern.node)) {
     return dispatch_literal(op, value, lit->value);
   }
   switch (op) {
-    case ConditionOp::Eq: return match_ref_inner(value, pattern);
-    case ConditionOp::Ne: return !match_ref_inner(value, pattern);
+    case ConditionOp::Eq: return match_in_scope(value, pattern, scope);
+    // As with a direct reference, a missing referenced value is neither equal nor unequal.
+    case ConditionOp::Ne:
+      return references_found(pattern, scope) && !match_in_scope(value, pattern, scope);
     case ConditionOp::In:
       // Holds when any element of the found array matches the pattern; a non-array value fails.
       return value.is_array() && std::any_of(value.begin(), value.end(), [&](const Json& element) {
-               return match_ref_inner(element, pattern);
+               return match_in_scope(element, pattern, scope);
              });
     case ConditionOp::Has: return true;
     case ConditionOp::IsIpv4:
@@ -276,9 +330,14 @@
     case ConditionOp::IsLoopback:
     case ConditionOp::IsMulticast: return address_predicate(op, value);
     case ConditionOp::ContainsAll:
-    case ConditionOp::ContainsAny: return contains_items(op, value, pattern);
+    case ConditionOp::ContainsAny: return contains_items(op, value, pattern, scope);
     default: return false;  // every other operator needs a literal
   }
+}
+
+// No request to look into, so a path reference inside the pattern matches nothing.
+bool dispatch_op(ConditionOp op, const Json& value, const Pattern& pattern) {
+  return dispatch_in_scope(op, value, pattern, nullptr);
 }
 
 // A rule without a condition applies to every request.
